In ConvertPlain, the palette and 24-bit source cases spell out the same three conversions, to 565, 555 and 32-bit, including the fill for the unused high bits. A correction to one case can therefore miss the other. State the conversions these two sources share once. Which source and destination pairs are handled, and the pixel values written, must stay exactly as they are.

ConvertPlain picks a conversion from a source and a destination layout. Its Layout::Palette and Layout::Rgb24 cases contain the same expressions: To565(c) for a 565 destination, To555(c) | 0x8000u for 555, and c | 0xFF000000u for 32-bit. Only the source byte count passed to RunFixed differs, 1 against 3. The comment explaining why bit 15 is set stands in the palette case alone, so someone reading the 24-bit case finds 0x8000u without a reason, and a change to the fill would have to be made in both places.

One real difference must survive. The palette case accepts Layout::Rgb32 but returns false for Layout::Argb32, while the 24-bit case accepts both through to32. The false result matters, because ConvertFixedLayouts passes it on to the blit, which then probably uses the general channel-by-channel conversion. I therefore want a template on the source byte count, RunFrom888, that knows only Rgb565, Rgb555 and Rgb32 and returns false for any other destination. The Rgb24 case maps an Argb32 destination to Rgb32 before calling it. That is correct because both 32-bit layouts already receive the same value there, and it keeps the exception next to the source it belongs to. The to32 flag then has no use left.

The Layout::Rgb32 source also uses To565, so sending it through the same template is tempting. Today that source is handled for a 565 destination only, and the template would also accept 555 and Rgb32. That would widen the set of handled pairs, so the case stays as it is. Merging Palette and Rgb24 into one case label does not work well either, because the byte count is a template argument and the palette must still refuse Argb32.

Take the value 0x00123456 going to Layout::Rgb32. Both sources give 0xFF123456 now, and both give it through RunFrom888. For an Argb32 destination the 24-bit source also gives 0xFF123456 before and after, while the palette source returns false before and after, now from the default case. For a 555 destination, a To555 result of 0x7E08 is stored as 0xFE08 in either arrangement. The choice of layout still happens before RunFixed starts, so an unsupported pair still returns false with nothing written.

The comment in the 565 to 555 conversion refers to "the 555 cases above", which would no longer fit once a single case holds the rule, so it should point to RunFrom888 instead. A test should pin down the palette and 24-bit sources against Rgb565, Rgb555, Rgb32 and Argb32, checking both the stored pixels and the returned bool. The palette to Argb32 pair is the most important one, since a careless merge would start accepting it. An Rgb32 source going to 555 should likewise still return false.

@@ -62,23 +62,33 @@
   return true;
 }
 
+// The plain conversions that palette and 24-bit sources share, both read as 0x00RRGGBB. Any other
+// destination returns false before anything is written.
+template <int SrcBytes>
+bool RunFrom888(const ConvertArea& a, const PixelFormat& src, Layout to) {
+  switch (to) {
+    case Layout::Rgb565:
+      return RunFixed<SrcBytes, 2>(a, src, [](std::uint32_t c) { return To565(c); });
+    case Layout::Rgb555:
+      // Bit 15 of a 555 destination belongs to no channel. It is set to 1, just as PackPixel sets
+      // every no-use bit.
+      return RunFixed<SrcBytes, 2>(a, src, [](std::uint32_t c) { return To555(c) | 0x8000u; });
+    case Layout::Rgb32:
+      return RunFixed<SrcBytes, 4>(a, src, [](std::uint32_t c) { return c | 0xFF000000u; });
+    default:
+      return false;
+  }
+}
+
 // A pair without a case returns false before anything is written. Rgb24 is the only source taken
 // to both 32-bit layouts; an Argb32 destination then gets alpha 0xFF.
 bool ConvertPlain(const ConvertArea& a, const PixelFormat& src, Layout from, Layout to) {
-  const bool to32 = to == Layout::Rgb32 || to == Layout::Argb32;
   switch (from) {
     case Layout::Palette:
-      if (to == Layout::Rgb565) return RunFixed<1, 2>(a, src, [](std::uint32_t c) { return To565(c); });
-      // Bit 15 of a 555 destination belongs to no channel. It is set to 1, just as PackPixel sets
-      // every no-use bit.
-      if (to == Layout::Rgb555) return RunFixed<1, 2>(a, src, [](std::uint32_t c) { return To555(c) | 0x8000u; });
-      if (to == Layout::Rgb32) return RunFixed<1, 4>(a, src, [](std::uint32_t c) { return c | 0xFF000000u; });
-      return false;
+      return RunFrom888<1>(a, src, to);
     case Layout::Rgb24:
-      if (to == Layout::Rgb565) return RunFixed<3, 2>(a, src, [](std::uint32_t c) { return To565(c); });
-      if (to == Layout::Rgb555) return RunFixed<3, 2>(a, src, [](std::uint32_t c) { return To555(c) | 0x8000u; });
-      if (to32) return RunFixed<3, 4>(a, src, [](std::uint32_t c) { return c | 0xFF000000u; });
-      return false;
+      // The unused top byte of Rgb32 is written as 0xFF, which is also full alpha for Argb32.
+      return RunFrom888<3>(a, src, to == Layout::Argb32 ? Layout::Rgb32 : to);
     case Layout::Rgb32:
       if (to == Layout::Rgb565) return RunFixed<4, 2>(a, src, [](std::uint32_t c) { return To565(c); });
       return false;
@@ -87,7 +97,7 @@
       // The unused fourth byte is 0xFF as in every other 32-bit write, so converted
       // pixels and packed transparent colours agree.
       if (to == Layout::Rgb32) return RunFixed<2, 4>(a, src, [](std::uint32_t v) { return From565(v) | 0xFF000000u; });
-      // The same bit-15 rule applies as for the 555 cases above.
+      // The same bit-15 rule applies as for the 555 destination in RunFrom888.
       if (to == Layout::Rgb555) return RunFixed<2, 2>(a, src, [](std::uint32_t v) { return Narrow565To555(v) | 0x8000u; });
       return false;
     case Layout::Rgb555:
